Fix the normal that gluSphere gives the -z pole. It should lie exactly along the axis, but today it carries a tiny sideways component whose direction depends on how the stack count compares with the slice count. The existing comment wrongly says that this component vanishes.

At the -z cap, the pole's normal is built from poleSin and poleCos multiplied by sinStackUnit[stacks], and the comment says that the pole's sine makes the term vanish. That does not hold. The block that brings the poles to a point sets only sinStack to zero, which holds the ring radii, and leaves the unit sines used for normals alone. The angle is probably held in single precision, as the GLfloat tables suggest. Pi rounded to a float is slightly larger than pi, so its sine is about -8.74e-8, not 0.

With 8 slices and 16 stacks, poleSin is 0 and poleCos is 1, so the pole's normal is about (0, -8.74e-8, -1). With 16 slices and 8 stacks, the lookup lands on slice 8, which should be half way round with a cosine of -1, so the y component becomes about +8.74e-8. The same pole therefore leans in opposite directions depending on the tessellation. Once fixed, both cases give (0, 0, -1). The tilt is far too small to see in the lighting, but the value is wrong, and so is the comment that justifies it.

I set the unit sines at both poles to zero beside the radii, because that is where the pole is already treated as exact. The -z cap can then state its normal directly as zero, zero and cosStackUnit[stacks], with no need to look up a slice or to handle more stacks than slices. Computing the angles in double instead would not solve it: the sine of pi in double is still not exactly zero, and the change could shift the last bits of every other ring. Clearing the table entry also covers a sphere of one stack, which skips the caps and should take its pole normals from the same table.

The rest of the -z cap keeps its values, since ringUnit reads sinStackUnit[stacks - 1], which is not a pole when there are at least two stacks. Vertex positions and their order do not change either. A test should capture the first normal of the -z fan with fewer, equal and more stacks than slices, and expect x and y to equal zero and z to equal -1 each time. A one-stack sphere deserves the same check on its pole normals.

@@ -90,9 +90,13 @@
         sinStack[j] = static_cast<GLfloat>(radius * std::sin(angle));
         cosStack[j] = static_cast<GLfloat>(radius * std::cos(angle));
     }
-    // The poles come to a point.
+    // The poles come to a point, and their normals lie along the axis: the
+    // sine of pi in single precision is about -8.7e-8, not 0, and would tilt
+    // the normal at -z.
     sinStack[0] = 0.0f;
     sinStack[stacks] = 0.0f;
+    sinStackUnit[0] = 0.0f;
+    sinStackUnit[stacks] = 0.0f;
     sinSlice[slices] = sinSlice[0];
     cosSlice[slices] = cosSlice[0];
     const GLfloat r = static_cast<GLfloat>(radius);
@@ -117,12 +121,9 @@
         z = cosStack[stacks - 1];
         ringUnit = sinStackUnit[stacks - 1];
         zUnit = cosStackUnit[stacks - 1];
-        // GLU takes the pole's slice by the stack count; past the slices
-        // there is none, and the pole's sine makes the term vanish anyway.
-        const GLfloat poleSin = stacks <= slices ? sinSlice[stacks] : 0.0f;
-        const GLfloat poleCos = stacks <= slices ? cosSlice[stacks] : 1.0f;
-        glNormal3f(poleSin * sinStackUnit[stacks], poleCos * sinStackUnit[stacks],
-                   cosStackUnit[stacks]);
+        // The pole belongs to no slice: its normal is the axis itself,
+        // whatever the counts of slices and stacks.
+        glNormal3f(0.0f, 0.0f, cosStackUnit[stacks]);
         glBegin(GL_TRIANGLE_FAN);
         glVertex3f(0.0f, 0.0f, -r);
         for (int i = 0; i <= slices; ++i) {
